Completing tweens through a kill writes their end values, which can run game code that throws. Today one such throw leaves a bulk or by-target kill midway: later tweens keep running and the caller gets an exception instead of a count. The kill should log the failure, stop that tween and go on. If a sequence's child throws, the sequence's remaining matching children should simply stop without completing.

Both kill loops walk a snapshot and call `tween->Kill(complete)` directly. With `complete` true, that call jumps the tween to its end values, and for a tween made by `Tweens::Number` this means running a setter supplied by game code. `TweenData::Notify` catches what a callback throws, but a setter is probably called without such protection, which is worth confirming in `TweenData`. Nothing in either loop catches an exception, so the first throw ends the loop, discards `killed` and reaches whoever asked for the kill.

Take three running top-level tweens A, B and C, where B's setter throws at its end value, and call `KillAll(true)`. At present A completes and `killed` becomes 1, then B throws, C is never reached and keeps playing, and the caller receives the exception instead of a number. With the new code A completes, B's failure is logged as "A tween (killed) threw: " followed by the message, B is stopped, C completes, and the call returns 3. B belongs in the count because it is over, even though it did not finish cleanly.

`GuardedCall` is the engine's established way to run code it does not own, and it returns false on a throw, which is exactly the signal I need for falling back to `Stop()`. Wrapping the whole loop in one guard would protect the caller but still leave C running, so the guard has to sit around each tween. I put it in file-local helpers because `Kill` and `KillAll` need the same treatment and the class interface has no reason to change. A caller that catches exceptions from a kill today will find the failure in the log instead.

The sequence branch needs more care. `KillChildrenOf` handles several children in a single call, so a guard around it keeps the outer loop going but may leave later matching children untouched. Stopping the whole sequence would be wrong, because a sequence not aimed at the target is meant to live on. Instead I call `KillChildrenOf` again with `complete` false: the matching children that are still active then stop without jumping to their end values, so their setters should have no reason to run. The weakness is the count. The result of the first call is lost with the throw, so children that completed before it are not included in the returned number. I accept that and say so in a comment, since an exact figure would need support from `SequenceData`.

A test should kill three `Number` tweens with `complete` true, let the middle setter throw at its end value, and check that no exception escapes, that none of the three is active, that the count is 3 and that the log contains the message. A second test should use a sequence without the target, whose first matching child throws. It should check that the second matching child is inactive and that the sequence itself is still active. Kills in which nothing throws should return the same counts as before, because the helpers then only pass the calls through.

@@ -82,6 +82,28 @@
     return all;
 }
 
+namespace {
+
+// Jumping to the end values may run game code, such as the setter of a number, and that may throw.
+// The tween is over either way, so the walk that kills it can go on to the next one.
+void KillGuarded(TweenData& tween, bool complete) {
+    if (!GuardedCall("A tween (killed)", [&] { tween.Kill(complete); }))
+        tween.Stop();
+}
+
+// The same for the matching children of a sequence that itself lives on; returns how many.
+int KillChildrenGuarded(SequenceData& sequence, const Object* target, bool complete) {
+    int killed = 0;
+    if (GuardedCall("A tween in a sequence (killed)",
+                    [&] { killed = sequence.KillChildrenOf(target, complete); }))
+        return killed;
+    // The throw may have cut the walk over the children short, so those still active are stopped
+    // without completing. Children that completed before the throw are missing from this count.
+    return sequence.KillChildrenOf(target, false);
+}
+
+}  // namespace
+
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target)
         return 0;
@@ -90,12 +112,12 @@
         if (!Runs(*tween))
             continue;
         if (tween->IsTargetOf(target)) {
-            tween->Kill(complete);
+            KillGuarded(*tween, complete);
             ++killed;
         } else if (auto* sequence = dynamic_cast<SequenceData*>(tween.get())) {
             // A sequence that is not itself aimed at the target lives on and loses only its
             // matching children; one that matches counts as a single kill above.
-            killed += sequence->KillChildrenOf(target, complete);
+            killed += KillChildrenGuarded(*sequence, target, complete);
         }
     }
     return killed;
@@ -106,7 +128,7 @@
     for (auto& tween : Snapshot()) {
         if (!Runs(*tween))
             continue;
-        tween->Kill(complete);
+        KillGuarded(*tween, complete);
         ++killed;
     }
     return killed;
